The production window can be abandoned at several steps: in the panel that edits a line, in the processing panel, and from the generated lines. The tests say little about what cancelling leaves behind, and the line panel's cancel is not exercised at all. Please cover these ways out. Cancelling should keep the line and the bill of materials as they were, or return to an empty header with the next lot number, without posting anything. A pending lot that is reopened and then cancelled must stay pending, with its stock unchanged and the typed adjustments forgotten.

The window offers three ways to give up: `cmdCancelaEdicao_Click` for the line panel, `cmdCancelarExecucao_Click` for the processing panel, and `cmdCancelar_Click` for the lines as a whole. The tests lean on the paths that go forward. Where the refusal test leaves the processing panel, it calls `cmdCancelarExecucao_Click` and moves straight on to select MP2, so nothing states which window state or which quantities that call should leave.

This matters because a cancel that goes wrong is quiet. If it kept a half-typed quantity, or wrote to the bill of materials, the user would see no message. The damage would surface later, as a wrong consumption or a wrong balance. A forward step that breaks usually fails the next assertion, whereas a broken cancel can be hidden by whatever the test does next.

The line panel shows this well. The editing test prepares 3 units of PA, which gives 9 of MP2, and then offers 2.5 and -1, both refused with the panel still open. Under the present lines the next step is an accepted 7, which overwrites the quantity. Had a refused value slipped into the line, the final check on 7 would not notice it.

With the new lines the same input takes a detour. After the two refusals the panel is cancelled, the state must be `Linhas`, `doc.linhas[1].ordemProducao` must be 9, and the grid cell must read "9,00". Only then is the panel opened again and 7 accepted, so the old check on 7 keeps its meaning. The comment saying that editing stays open until 7 is accepted would become false, so I reword it.

The bill quantity deserves its own cancel, because accepting that value writes to `Nomenclatura` at once. Opening the panel on MP1 and cancelling must leave 2 in the table and 6 on the line. After that the panel opens again and the existing case goes on to accept 4. I select the row again before each reopening, because I do not want these cases to depend on whether a cancel preserves the selection.

Cancelling the lines is best pinned where the header case already has a distinctive lot number. That test types 12 in the lot field and then generates lines for PA. From what I know of the program, `cmdCancelar_Click` drops the production and proposes the next lot. Since nothing has been posted, the proposal must be "0000000006" again and not the padded 12. The state, `doc.Nova` and an empty grid complete the picture.

Several of these cases need the same statement, namely that nothing reached the database. I put it in one fixture helper, `verificarNadaLancado`. It requires no row in `Lotes`, no movement other than type SI, and opening balances of 100 for MP1, 50 for MP2 and 10 for lot L1 of MPL. Repeating the two counts in each test would work too, but the copies would tend to drift and some would probably omit the balances.

The balances are more than decoration. A count read through `scalar` turns into 0 when the query fails, so a broken statement would look like an empty table. The `saldo` helper goes through a read that reports its failure as a test failure, so the two kinds of check support each other.

In the refusal test, the helper replaces the single count of movements at the end. It contains that same count, so no check is lost, and it adds the lot rows and the balances. The remark about cancelling the phase choice currently sits above the call that closes the processing panel, one step too early. I move it down to the check it describes, and let the panel's cancel have its own comment and its own expectations of 40 for MP1 and 60 for MP2.

A split line is a good candidate for leftovers. PB needs 15 of MPL and L1 covers 10, so `definirLote` turns one line into two. If the cancel left that copy in the document, the next production could start with a stray line. The new case cancels, checks the empty header and the untouched database, then prepares PB again and expects one line of 15 without a lot. I call `definirLote` directly, because going through the lot picker would add steps that have nothing to do with cancelling.

The pending lot is the delicate case, because something has been posted already and `verificarNadaLancado` does not apply. After 3 units of PA are left waiting for adjustments, MP1 stands at 94 and MP2 at 41. Cancelling must keep exactly those balances. It must neither reverse the first phase nor post the adjustment of -2 that was typed but not processed.

Balances alone do not show that the adjustment is forgotten, so the case reads lot 6 back after the cancel. It must still be "Pendente", with two lines, 6 on the MP1 line and an adjustment of zero. The same case also cancels the adjustment panel before typing anything, which must leave `acertos` at zero in the reopened document.

For the lot number proposed after cancelling a pending lot, I compare with the number `Form_Load` gave in that same window and write no literal. The point is that cancelling returns to the opening proposal. Whatever rule advances the counter during a first phase belongs to another test, and this one should not break if that rule is checked elsewhere with different numbers.

There are things I leave alone on purpose. I do not assert what `edicao()` returns after a cancel, nor whether the header quantity is cleared, because I would only be guessing at details that the program's declarations do not promise. The cancels should need no scripted answers either. If one of them did ask a question, the scripted interaction would fail the test, which is a useful signal in itself.

@@ -66,6 +66,15 @@
     // Balances are always read in warehouse 001, where the bill takes its materials, whatever the
     // fixture's working warehouse is.
     Currency saldo(const char* produto, const char* lote = nullptr) { return saldoArmazem(*db, produto, "001", lote); }
+    // Nothing of a production reached the database: no lot row, no movement besides the opening
+    // stock (type SI), and the balances as criarEmpresaProducao left them.
+    void verificarNadaLancado() {
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Lotes").toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MovProduto WHERE Tipo<>'SI'").toInt(), 0);
+        EXPECT_EQ(saldo("MP1"), C("100"));
+        EXPECT_EQ(saldo("MP2"), C("50"));
+        EXPECT_EQ(saldo("MPL", "L1"), C("10"));
+    }
     // Searches column 1 of the grid for the product code and returns -1 when no row shows it.
     int linhaDe(MovProducao& m, const char* produto) {
         for (int r = 0; r < m.lvwListaNomec.numLinhas(); ++r)
@@ -122,6 +131,15 @@
     EXPECT_EQ(m.lvwListaNomec.texto(linhaDe(m, "MP1"), 5), "6,00");
     EXPECT_EQ(m.lvwListaNomec.texto(linhaDe(m, "MP2"), 5), "9,00");
     EXPECT_EQ(m.lblFixa(), "Nomenclatura Não Fixa");
+
+    // Cancelling the lines goes back to the header. The typed lot 12 is dropped with them, and the
+    // number proposed is again the one Form_Load gave.
+    m.cmdCancelar_Click();
+    EXPECT_EQ(m.estado(), MovProducao::Estado::Cabecalho);
+    EXPECT_EQ(m.doc.Lote, "0000000006");
+    EXPECT_TRUE(m.doc.Nova);
+    EXPECT_EQ(m.lvwListaNomec.numLinhas(), 0);
+    verificarNadaLancado();
 }
 
 TEST_P(MovProducaoTest, EdicaoDasLinhasComFactorEUnidadesInteiras) {
@@ -130,11 +148,17 @@
     // Whole units refuse a fraction; a negative quantity is refused.
     m.seleccionarLinha(linhaDe(m, "MP2"));
     ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::QtyProducao));
-    // MP2 is kept in whole units, so 2.5 and -1 are both refused and editing stays open until 7 is
-    // accepted.
+    // MP2 is kept in whole units, so 2.5 and -1 are both refused and editing stays open.
     EXPECT_FALSE(m.cmdActualiza_Click(C("2.5")));
     EXPECT_FALSE(m.cmdActualiza_Click(C("-1")));
     EXPECT_EQ(m.estado(), MovProducao::Estado::Edicao);
+    // Cancelling the panel keeps the 9 that came from the bill; opened again, it accepts 7.
+    m.cmdCancelaEdicao_Click();
+    EXPECT_EQ(m.estado(), MovProducao::Estado::Linhas);
+    EXPECT_EQ(m.doc.linhas[1].ordemProducao, C("9"));
+    EXPECT_EQ(m.lvwListaNomec.texto(linhaDe(m, "MP2"), 5), "9,00");
+    m.seleccionarLinha(linhaDe(m, "MP2"));
+    ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::QtyProducao));
     ASSERT_TRUE(m.cmdActualiza_Click(C("7")));
     EXPECT_EQ(m.doc.linhas[1].ordemProducao, C("7"));
     EXPECT_EQ(m.estado(), MovProducao::Estado::Linhas);
@@ -142,6 +166,14 @@
     EXPECT_FALSE(m.iniciarEdicao(MovProducao::Edicao::Acertos));
 
     // The bill quantity is written at once and the line recomputed.
+    m.seleccionarLinha(linhaDe(m, "MP1"));
+    ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::QtyNomenclatura));
+    // Cancelling first leaves the bill at 2 per unit and the line at 6.
+    m.cmdCancelaEdicao_Click();
+    EXPECT_EQ(
+        Currency::fromVariant(db->scalar("SELECT quantidade FROM Nomenclatura WHERE ProdutoPrima='MP1'")),
+        C("2"));
+    EXPECT_EQ(m.doc.linhas[0].ordemProducao, C("6"));
     m.seleccionarLinha(linhaDe(m, "MP1"));
     ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::QtyNomenclatura));
     // Changing the bill quantity writes to Nomenclatura at once and recomputes the line: 4 per
@@ -342,16 +374,20 @@
     EXPECT_EQ(m.doc.linhas.size(), 2u);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Lotes").toInt(), 0);
     EXPECT_EQ(saldo("MP1"), C("100"));
-    // Cancelling the phase choice writes nothing either.
+    // Cancelling the processing panel goes back to the same lines, 20 × 2 and 20 × 3.
     m.cmdCancelarExecucao_Click();
+    EXPECT_EQ(m.estado(), MovProducao::Estado::Linhas);
+    ASSERT_EQ(m.doc.linhas.size(), 2u);
+    EXPECT_EQ(m.doc.linhas[0].ordemProducao, C("40"));
+    EXPECT_EQ(m.doc.linhas[1].ordemProducao, C("60"));
     m.seleccionarLinha(linhaDe(m, "MP2"));
     ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::QtyProducao));
     ASSERT_TRUE(m.cmdActualiza_Click(C("50")));
     ASSERT_TRUE(m.cmdExecutarLote_Click());
     ui.responder(0);
     EXPECT_FALSE(m.cmdProcessar_Click());
-    // Only movements of type SI remain, so cancelling wrote nothing.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM MovProduto WHERE Tipo<>'SI'").toInt(), 0);
+    // Cancelling the phase choice writes nothing either.
+    verificarNadaLancado();
 }
 
 TEST_P(MovProducaoTest, FolhaRecusaLoteEmAbertoEUnidadeAlternativaVaiParaAEntrada) {
@@ -501,4 +537,62 @@
     EXPECT_EQ(saldo("MP1"), C("94"));
 }
 
+TEST_P(MovProducaoTest, CancelarDescartaALinhaDividida) {
+    billComLote();
+    MovProducao m(ctx, ui);
+    preparar(m, "1", "PB");
+    m.seleccionarLinha(0);
+    // L1 covers 10 of the 15, so the line becomes two.
+    m.definirLote("L1", "00001", "2026-01-01", "2026-12-31", C("10"));
+    ASSERT_EQ(m.doc.linhas.size(), 2u);
+    m.cmdCancelar_Click();
+    EXPECT_EQ(m.estado(), MovProducao::Estado::Cabecalho);
+    EXPECT_EQ(m.lvwListaNomec.numLinhas(), 0);
+    verificarNadaLancado();
+    // The same product starts again from its bill: one line, whole and without a lot.
+    preparar(m, "1", "PB");
+    ASSERT_EQ(m.doc.linhas.size(), 1u);
+    EXPECT_EQ(m.doc.linhas[0].ordemProducao, C("15"));
+    EXPECT_TRUE(m.doc.linhas[0].lote.isEmpty());
+}
+
+TEST_P(MovProducaoTest, CancelarUmLotePendenteDeixaOComoEstava) {
+    {
+        MovProducao m(ctx, ui);
+        preparar(m);
+        ASSERT_TRUE(m.cmdExecutarLote_Click()) << ui.ultimaMensagem().toStdString();
+        ui.responder(1);     // waits for its adjustments
+        ui.responder(false); // no sheet
+        ASSERT_TRUE(m.cmdProcessar_Click()) << ui.ultimaMensagem().toStdString();
+    }
+    MovProducao m(ctx, ui);
+    m.Form_Load();
+    const QString proximo = m.doc.Lote;
+    m.doc.Lote = "6";
+    m.txtLote_LostFocus();
+    ASSERT_EQ(m.estado(), MovProducao::Estado::Linhas);
+    // The adjustment panel cancelled leaves the line without an adjustment.
+    m.seleccionarLinha(linhaDe(m, "MP1"));
+    ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::Acertos));
+    m.cmdCancelaEdicao_Click();
+    EXPECT_EQ(m.doc.linhas[0].acertos, Currency());
+    // A return of 2 is typed, and then the whole window is cancelled.
+    m.seleccionarLinha(linhaDe(m, "MP1"));
+    ASSERT_TRUE(m.iniciarEdicao(MovProducao::Edicao::Acertos));
+    ASSERT_TRUE(m.cmdActualiza_Click(C("-2")));
+    m.cmdCancelar_Click();
+    EXPECT_EQ(m.estado(), MovProducao::Estado::Cabecalho);
+    EXPECT_EQ(m.doc.Lote, proximo);
+    // The first phase stands: 100 − 6 and 50 − 9.
+    EXPECT_EQ(saldo("MP1"), C("94"));
+    EXPECT_EQ(saldo("MP2"), C("41"));
+    // Read back, the lot still waits for its adjustments and knows nothing of the typed one.
+    m.doc.Lote = "6";
+    m.txtLote_LostFocus();
+    EXPECT_EQ(m.doc.Situacao, "Pendente");
+    ASSERT_EQ(m.doc.linhas.size(), 2u);
+    EXPECT_EQ(m.doc.linhas[0].ordemProducao, C("6"));
+    EXPECT_EQ(m.doc.linhas[0].acertos, Currency());
+}
+
 LUMO_INSTANCIAR_MOTORES(MovProducaoTest);
